Memos whose horizontal alignment is Justify currently print exactly like left-aligned ones: each line starts at the left padding and the right edge stays ragged. The alignment is part of the report model, so a design that asks for it should get it. When a justified memo wraps its text, the wrapped lines should reach the right padding as well as the left, while the last line of each paragraph keeps its natural width. Memos without word wrap, and left, right and centred text, must look as they do now. Line breaks must not move.

The horizontal position of each line is decided inside the drawing loop of `paintText`. The variable `x` starts at `r.left() + MemoPadding`, and it changes only when `it.hAlign` is `HAlign::Right` or `HAlign::Center`. The report model also has `HAlign::Justify`, and the loop has no case for it. The comment there even states the fallback: every other alignment starts at the left padding. A justified memo is therefore accepted and silently drawn as a left-aligned one.

What is missing is more than another formula for `x`. A justified line keeps its left start and becomes wider, so each line needs two values: where it starts and how much its gaps between words grow. I want a small record per line, `PlacedLine`, holding the text, `x` and a `wordSpacing`. A function `placeLines` fills these records for all four alignments, and the loop then only draws them.

There are two obvious ways to draw a widened line. One is to draw each word separately at its own position; the other is to give the font extra word spacing and draw the line with a single `drawText`. I prefer the second. An underlined font would show breaks in the underline if the words were drawn separately, and for right-to-left text I would have to work out the visual order of the words myself. `QFont::setWordSpacing` leaves both to Qt, and the loop stays almost as simple as it is.

The harder question is which lines to widen. The last line of a paragraph must keep its natural width, otherwise a closing line of two words would be pulled across the whole box. `breakLines` returns a flat `QStringList` and does not say where a paragraph ended. The text still has its "\n" separators, so I can break each paragraph on its own and add up the line counts. If three paragraphs take three lines, one line and one line, the running sums are 3, 4 and 5, and the lines at indexes 2, 3 and 4 close a paragraph.

I keep the list from the single `breakLines` call over the whole text as the one that is drawn, and use the per-paragraph calls only for counting. That way the line breaks of a justified memo stay what they are today, and so do the total height and the vertical alignment computed from `lines.size()`. An empty paragraph counts as at least one line, because I do not want to depend on whether the measurer returns an empty list or one empty string for an empty text. If the sums ever ran past the real number of lines, the bound in `paragraphEnds` ignores the excess. The second round of breaking costs some time, but only justified memos with word wrap pay for it.

Without word wrap, each line is a whole paragraph and so also its last line. Such a memo has nothing to spread, and `placeLines` skips the paragraph work and leaves the lines at the left padding. That matches the usual meaning of justified text, and it keeps the current appearance of those memos.

Next I need the number of gaps, because the free room is divided among them. Counting space characters looks easy, but it has to agree with what Qt actually widens. As far as I know, Qt adds word spacing once to a run of several spaces, and its treatment of non-breaking spaces is something I would rather not guess. So I measure the line twice, once with the plain font and once with a word spacing of 1. The difference between the two widths is the number of gaps Qt sees, whatever its rules are.

Take a box that starts at 0 and is 200 wide, with `MemoPadding` at 2. A wrapped line of five words whose natural width is 160 is drawn from 2 to 162 under the present code, which leaves 36 pixels empty before the right padding at 198. In the new code `x` is still 2, the room is 198 - 2 - 160 = 36, the two measurements differ by 4, and each gap grows by 9. The line then ends at 198. If the same line closes its paragraph, it keeps a word spacing of 0 and still ends at 162.

For the other alignments I keep the arithmetic as it is. A line of width 100 in that box starts at 50 when centred and at 98 when right-aligned, both before and after. The measured width still comes from `measurer.textWidth`, and left-aligned lines still need no measuring. All these lines have a word spacing of 0, which is the default of a font, so setting it explicitly should not affect how they are drawn.

Spaces at the ends of a line need some care. A trailing space would count as a gap and take a share of the room beyond the last word, so the visible text would stop short of the padding. I strip trailing spaces from the lines that are spread. Leading spaces are probably a deliberate paragraph indent, and if they were widened, the indent would differ from paragraph to paragraph. I therefore move `x` by the natural width of the indent and spread only the words after it. One small consequence is that an underlined font no longer underlines the indent of a spread line, which I find acceptable.

Two kinds of line cannot be spread. A line with a single word has no gap, and the check `gaps > 0.5` also avoids a division by zero there. A line that is already wider than the space between the paddings, such as one very long word, has no positive room. I do not want to squeeze the gaps in that case, so the line keeps its natural spacing, and the clip rectangle cuts off what sticks out, as it does now.

The units must also hold on a printer. The font's point size is corrected by 96 over the device's dpi, so a 10 point font becomes 1.6 points at 600 dpi and the painter's scale brings it back to 10. Word spacing is given in pixels of the painter's coordinates, which are report pixels here, so the same scale enlarges it together with the glyphs. It needs no dpi correction of its own, and adding one would make the gaps wrong on every device that is not 96 dpi. I note this beside the call, because the correction above it invites that mistake.

The ascent is already measured on a 1 by 1 image of 3780 dots per metre, which makes the result independent of the target device. The two widths for the gap count need the same kind of measurement, so I move that image into `reportMetrics` and use it for both purposes. The value of the ascent stays the same, since the font and the resolution are the same. Callers need no change either: printing, PDF output, saved images and the preview all go through `paintPage`, so they all get justified text together.

A test should render a justified memo with wrapped text and look for ink near the right padding on a line inside a paragraph, with a tolerance of a pixel or two for the side bearings of the glyphs. It should also check that the last line of the paragraph matches the left-aligned rendering of the same memo. Further cases are a text with an empty line between two paragraphs, an indented first line and a memo without word wrap, which should equal its left-aligned rendering. Rendering the first case at a higher resolution through `renderPage` would pin down the scaling of the word spacing.

@@ -3,8 +3,9 @@
  * transform. paintPage goes through the items in order, so later ones cover earlier ones, and
  * picks the drawing by kind. Text is broken into lines and measured by the shared QtTextMeasurer
  * in report units, not by the target device, so that the line breaks do not depend on where the
- * page is painted. renderPage sets up a white image with the matching resolution and scale and
- * calls paintPage on it.
+ * page is painted. Justified lines are spread to the right padding by wider gaps between their
+ * words, except for the last line of a paragraph. renderPage sets up a white image with the
+ * matching resolution and scale and calls paintPage on it.
  */
 #include "platform/report/gui/reportpainter.h"
 
@@ -12,10 +13,31 @@
 #include "platform/report/textmeasurer.h"
 
 #include <QFontMetricsF>
+#include <QList>
 
 namespace vp::report {
 
 namespace {
+
+    // One line of a memo as it is drawn, in report pixels.
+    struct PlacedLine
+    {
+        QString text;
+        // The left end of the line.
+        double x = 0;
+        // Added to each gap between words; 0 leaves the font's own spacing.
+        double wordSpacing = 0;
+    };
+
+    // 3780 dots per metre is about 96 dpi, so the measures come out in report pixels whatever
+    // the target device is.
+    QFontMetricsF reportMetrics(const QFont &font)
+    {
+        QImage probe(1, 1, QImage::Format_RGB32);
+        probe.setDotsPerMeterX(3780);
+        probe.setDotsPerMeterY(3780);
+        return QFontMetricsF(font, &probe);
+    }
 
     // Empty and unreadable colour texts both give the fallback.
     QColor color(const QString &text, const QColor &fallback)
@@ -24,6 +46,55 @@
             return fallback;
         const QColor c = QColor::fromString(text);
         return c.isValid() ? c : fallback;
+    }
+
+    // Tells for each line of the broken text whether it is the last one of its paragraph. The
+    // broken lines do not show this, so every paragraph is broken once more by itself and its
+    // lines are counted.
+    QList<bool> paragraphEnds(const PreparedItem &it, double width, qsizetype lineCount,
+        const QtTextMeasurer &measurer)
+    {
+        QList<bool> ends(lineCount, false);
+        const QStringList paragraphs = it.text.split(QLatin1Char('\n'));
+        qsizetype next = 0;
+        for (const QString &paragraph : paragraphs) {
+            const QStringList lines
+                = measurer.breakLines(it.font, paragraph, width, it.wordWrap);
+            // An empty paragraph still takes a line.
+            next += qMax<qsizetype>(1, lines.size());
+            if (next <= lineCount)
+                ends[next - 1] = true;
+        }
+        return ends;
+    }
+
+    // Sets the word spacing with which the line ends at `right`. A line without gaps or without
+    // free room keeps its natural spacing.
+    void justifyLine(PlacedLine &line, const Font &font, double right)
+    {
+        // A space at the end would take a share of the room behind the last word.
+        while (line.text.endsWith(QLatin1Char(' ')))
+            line.text.chop(1);
+
+        QFont face = QtTextMeasurer::qtFont(font);
+        const QFontMetricsF plain = reportMetrics(face);
+        face.setWordSpacing(1);
+        const QFontMetricsF spaced = reportMetrics(face);
+
+        // Leading spaces are an indent: they keep their width, and only the words are spread.
+        qsizetype indent = 0;
+        while (indent < line.text.size() && line.text.at(indent) == QLatin1Char(' '))
+            ++indent;
+        line.x += plain.horizontalAdvance(line.text.left(indent));
+        line.text.remove(0, indent);
+
+        // One extra pixel per gap makes the line wider by the number of gaps. Counting spaces
+        // here could disagree with the gaps that Qt really widens.
+        const double width = plain.horizontalAdvance(line.text);
+        const double gaps = spaced.horizontalAdvance(line.text) - width;
+        const double room = right - line.x - width;
+        if (gaps > 0.5 && room > 0)
+            line.wordSpacing = room / gaps;
     }
 
     void paintFrame(QPainter &p, const QRectF &r, const Frame &f)
@@ -46,6 +117,36 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
     }
 
+    // Breaks the memo's text and places each line horizontally by the memo's alignment.
+    QList<PlacedLine> placeLines(const PreparedItem &it, const QtTextMeasurer &measurer)
+    {
+        const QRectF r = it.box;
+        const double width = r.width() - 2 * MemoPadding;
+        const QStringList lines = measurer.breakLines(it.font, it.text, width, it.wordWrap);
+        // Without word wrap every line is a whole paragraph, so there is nothing to spread.
+        const bool justify = it.hAlign == HAlign::Justify && it.wordWrap;
+        QList<bool> ends;
+        if (justify)
+            ends = paragraphEnds(it, width, lines.size(), measurer);
+
+        QList<PlacedLine> placed;
+        placed.reserve(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            PlacedLine line;
+            line.text = lines.at(i);
+            line.x = r.left() + MemoPadding;
+            // Left-aligned lines need no measuring.
+            if (it.hAlign == HAlign::Right)
+                line.x = r.right() - MemoPadding - measurer.textWidth(it.font, line.text);
+            else if (it.hAlign == HAlign::Center)
+                line.x = r.left() + (r.width() - measurer.textWidth(it.font, line.text)) / 2;
+            else if (justify && !ends.at(i))
+                justifyLine(line, it.font, r.right() - MemoPadding);
+            placed.append(line);
+        }
+        return placed;
+    }
+
     // The order is fill, text, frame, so the frame stays visible over both.
     void paintText(QPainter &p, const PreparedItem &it, const QPaintDevice *device,
         const QtTextMeasurer &measurer)
@@ -60,15 +161,9 @@
             // again. At 600 dpi a 10 point font is set to 1.6 points, which the 600 / 96 scale
             // brings back to 10.
             f.setPointSizeF(f.pointSizeF() * 96.0 / (dpi > 0 ? dpi : 96));
-            const double width = r.width() - 2 * MemoPadding;
-            const QStringList lines = measurer.breakLines(it.font, it.text, width, it.wordWrap);
+            const QList<PlacedLine> lines = placeLines(it, measurer);
             const double lineHeight = measurer.lineHeight(it.font);
-            // 3780 dots per metre is about 96 dpi, so the ascent comes out in report pixels
-            // whatever the target device is.
-            QImage probe(1, 1, QImage::Format_RGB32);
-            probe.setDotsPerMeterX(3780);
-            probe.setDotsPerMeterY(3780);
-            const double ascent = QFontMetricsF(QtTextMeasurer::qtFont(it.font), &probe).ascent();
+            const double ascent = reportMetrics(QtTextMeasurer::qtFont(it.font)).ascent();
             const double total = lines.size() * lineHeight;
             double y = r.top() + MemoPadding;
             // In a box 40 high, two lines of 15 start 5 below the top when centred. Text taller
@@ -79,19 +174,14 @@
                 y = r.bottom() - MemoPadding - total;
             p.save();
             p.setClipRect(r);
-            p.setFont(f);
             p.setPen(color(it.font.color, Qt::black));
-            for (const QString &line : lines) {
-                double x = r.left() + MemoPadding;
-                // Only right and centred lines need their width measured; every other alignment
-                // starts at the left padding.
-                if (it.hAlign == HAlign::Right || it.hAlign == HAlign::Center) {
-                    const double w = measurer.textWidth(it.font, line);
-                    x = it.hAlign == HAlign::Right ? r.right() - MemoPadding - w
-                                                   : r.left() + (r.width() - w) / 2;
-                }
+            for (const PlacedLine &line : lines) {
+                // Word spacing is in the painter's units, which are report pixels, so unlike the
+                // point size it needs no correction by the device's dpi.
+                f.setWordSpacing(line.wordSpacing);
+                p.setFont(f);
                 // drawText takes the baseline, so the ascent is added to the top of the line.
-                p.drawText(QPointF(x, y + ascent), line);
+                p.drawText(QPointF(line.x, y + ascent), line.text);
                 y += lineHeight;
             }
             p.restore();
